The end-to-end test for windows of a silent program starts its runs only 1.5 s into the silence, before the system calls such a window hung. A program frozen for longer than that is the more usual case, and there SendMessageTimeout with SMTO_ABORTIFHUNG fails at once instead of waiting. Cover that case with the same expectations, and keep the early one under its present test name.

Also, the check made during the silence looks at two of the silent program's eight windows and at neither list file. It should cover all eight windows and both lists, compared with known starting states.

The present test makes its runs begin at kRunsStartAfter, which is 1500 ms, and the comment above that constant says why. Five seconds into a silence the system calls a window hung, and from then on SendMessageTimeout with SMTO_ABORTIFHUNG gives up at once. The early start is deliberate, because it makes each run's question wait its whole time. The consequence is that the other side of the five-second line has no case that sets out to reach it.

That other side matters, because the two sides fail differently. Before five seconds the question runs into its own time limit. After five seconds it is refused immediately, with no wait at all. A program that treats only the first outcome as "silent, carry on" could report an error or skip the change for a window that has been frozen for a minute. The opening comment promises the behaviour for any program that has stopped reading its messages, so the same expectations should hold in both phases.

The second weakness is in the check made while the program is silent. Its comment says that the silent program's windows have not changed yet, but the query asks only for silent[0] and silent[6], the targets of "hide" and of "unhide all". The targets of "top", "unhide", "untop", "max" and "min" are not looked at until the program answers. The final states alone cannot tell a change that waited for the answer from one that somehow came early.

Take silent[3], the window that "untop" releases. It is made topmost before the silence, so during the silence it should still read "vt", and it reads "v" once the program answers. If it already read "v" during the silence, the present lines would pass, because that handle is not in the query. With every handle in the query, the wanted "vt" meets an actual "v" and the check fails. The same reasoning applies to silent[4], which should stay "v" until the answer and then become "vx".

For the two phases I turn the body into a function that takes the time from the start of the silence to the start of the runs, and I call it from two tests. A value-parameterised gtest would also work, but it would change the full name of the existing test and put slashes into it. TestDir names its directory after the test, so I would have to check how it treats those slashes. Two plain TESTs avoid the question, and the existing name stays valid for anyone who filters on it.

The ASSERT macros remain usable in that function because it returns void. A fatal failure leaves only the function, not the calling test, but each test does nothing after the call, so nothing runs on a broken setup. The test name in the gtest output already says which phase failed, so no extra trace is needed.

For the later start I choose 7000 ms. The limit is five seconds, and FallSilent returns once the silence has begun, so sleeping seven seconds from there puts every run past the limit with two seconds to spare. A slow machine only pushes the runs further past it. I add no upper bound on the run times, because process starts under Wine are slow and a bound would measure the machine. A run that waited for the silent program would still meet the bench's time-out, since the test alone ends the silence.

I also query the windows once before the silence. That shows that both windows to be released really are topmost and that the hidden ones really are hidden, so the check during the silence compares against a known start. The bench advises one query for many handles, since each Wine process start costs about a second. I therefore build one vector with the silent program's eight handles followed by the answering program's three, and use it for both queries. The cost is one more query process per test.

The list files can be checked during the silence as well. RunRawTogether waits for all its runs, so by then every run has ended and has saved what it is going to save. The first folder should hold the Hide record and the two Top records, in any order, hence SortedLines, and the second folder's list should be empty. I keep the same comparison after the answer, with the expected lines held in one vector, so the two checks cannot drift apart. Together they pin down that the records do not depend on the program answering.

The existing expectations all stay: exit code 0, empty output and error streams, the answering program's windows changed during the silence, and the final state of all eight silent windows. The comments that mention 1.5 s or a single starting time have to change with the code, since the time is now an argument. The price of the second case is another full set of runs plus the longer sleep, which I accept because a long freeze is the situation that a user is most likely to meet.

@@ -1,6 +1,7 @@
 // Windows whose program has stopped reading its messages, as a busy or frozen program does: no
 // command waits for such a window, runs in the same folder behind it are not held up, and each
-// change takes place once the program reads its messages again.
+// change takes place once the program reads its messages again. This holds both before and after
+// the system calls the program's windows hung.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,10 +17,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The runs start this long into the silence: before the five seconds after which the system
-// calls a window hung, and from which SendMessageTimeout with SMTO_ABORTIFHUNG gives up on it
-// at once, so that each run's question waits its whole time.
-constexpr auto kRunsStartAfter = std::chrono::milliseconds(1500);
+// How long the silence has lasted when the runs start. After five seconds the system calls a
+// window hung, and from then on SendMessageTimeout with SMTO_ABORTIFHUNG gives up on it at once.
+// Runs that start before that have their question wait its whole time; runs that start after it
+// have their question refused without a wait.
+constexpr auto kBeforeHung = std::chrono::milliseconds(1500);
+constexpr auto kOnceHung = std::chrono::milliseconds(7000);
+
 std::string N(int32_t handle) { return std::to_string(handle); }
 
 double Since(Clock::time_point start) {
@@ -27,13 +31,14 @@
 }
 
 // Every command that changes one window, on windows of one silent program, started together
-// 1.5 s into its silence with "top" and "untop" of another program's windows in the same
-// folder and "unhide all" over a list of both programs' windows in another folder. Each ends
-// with exit 0 while the silent program is still silent (the test alone ends the silence, so a
-// run that waited for it would meet the bench's time-out),
-// the answering program's windows change at once, and the silent program's windows change as
-// asked once it reads its messages again, with the records that "hide" and "top" make.
-TEST(SilentWindows, NoCommandWaitsForThemAndEachChangeTakesPlaceWhenTheyAnswer) {
+// `runs_start_after` into its silence with "top" and "untop" of another program's windows in the
+// same folder and "unhide all" over a list of both programs' windows in another folder. Each
+// ends with exit 0 while the silent program is still silent (the test alone ends the silence, so
+// a run that waited for it would meet the bench's time-out), with the records that "hide" and
+// "top" make already in the list. The answering program's windows change at once; the silent
+// program's windows keep their states until it reads its messages again, and then change as
+// asked.
+void ExpectNoWaitAndChangesOnAnswer(std::chrono::milliseconds runs_start_after) {
   TestDir t;
   TestDir all;
   FixtureWindows silent(std::vector<bool>{true, true, false, true, true, true, false, false});
@@ -52,6 +57,14 @@
   t.WriteList("Hide=" + unhide + "\r\nTop=" + untop + "\r\nTop=" + other_untop + "\r\n");
   all.WriteList("Hide=" + all1 + "\r\nHide=" + other_all + "\r\nHide=" + all2 + "\r\n");
 
+  // For one query of them all: the silent program's windows, then the answering program's.
+  std::vector<int32_t> handles = silent.handles();
+  handles.insert(handles.end(), answering.handles().begin(), answering.handles().end());
+  ExpectStates(QueryWindows(handles),
+               {Is("v"), Is("v"), Is(""), Is("vt"), Is("v"), Is("v"), Is(""), Is(""),
+                Is("v"), Is("vt"), Is("")},
+               "before the silence");
+
   const std::vector<std::string> args = {
       "hide " + hide, "top " + top,       "unhide " + unhide,     "untop " + untop, "max " + max,
       "min " + min,   "top " + other_top, "untop " + other_untop, "unhide all"};
@@ -61,7 +74,7 @@
 
   silent.FallSilent(kSilentUntilAnswered);
   const Clock::time_point silence = Clock::now();
-  std::this_thread::sleep_for(kRunsStartAfter);
+  std::this_thread::sleep_for(runs_start_after);
   const double started = Since(silence);
   std::vector<RunResult> results = t.RunRawTogether(lines);
   const double ended = Since(silence);
@@ -77,18 +90,34 @@
     EXPECT_EQ(results[i].err, "") << args[i];
   }
 
-  // Meanwhile: the answering program's windows have changed, the silent program's not yet.
-  ExpectStates(QueryWindows({answering[0], answering[1], answering[2], silent[0], silent[6]}),
-               {Is("vt"), Is("v"), Is("v"), Is("v"), Is("")}, "while silent");
+  // Meanwhile: the answering program's windows have changed, the silent program's not yet, and
+  // the lists are as the ended runs left them.
+  ExpectStates(QueryWindows(handles),
+               {Is("v"), Is("v"), Is(""), Is("vt"), Is("v"), Is("v"), Is(""), Is(""),
+                Is("vt"), Is("v"), Is("v")},
+               "while silent");
+  const std::vector<std::string> records =
+      SortedLines("Hide=" + hide + "\r\nTop=" + top + "\r\nTop=" + other_top + "\r\n");
+  EXPECT_EQ(SortedLines(t.ReadList().value_or("")), records) << "while silent";
+  EXPECT_EQ(all.ReadList(), "") << "while silent";
 
   silent.Answer();
   ASSERT_TRUE(silent.AnswersAgain(60)) << "the program did not answer";
   ExpectStates(QueryWindows(silent.handles()),
                {Is(""), Is("vt"), Is("v"), Is("v"), Is("vx"), Is("vn"), Is("v"), Is("v")},
                "once the program answers");
-  EXPECT_EQ(SortedLines(t.ReadList().value_or("")),
-            SortedLines("Hide=" + hide + "\r\nTop=" + top + "\r\nTop=" + other_top + "\r\n"));
-  EXPECT_EQ(all.ReadList(), "");
+  EXPECT_EQ(SortedLines(t.ReadList().value_or("")), records) << "once the program answers";
+  EXPECT_EQ(all.ReadList(), "") << "once the program answers";
+}
+
+// A program that has just fallen silent: the system does not call its windows hung yet.
+TEST(SilentWindows, NoCommandWaitsForThemAndEachChangeTakesPlaceWhenTheyAnswer) {
+  ExpectNoWaitAndChangesOnAnswer(kBeforeHung);
+}
+
+// A program frozen for longer: the system calls its windows hung before the first run starts.
+TEST(SilentWindows, TheSameHoldsOnceTheSystemCallsThemHung) {
+  ExpectNoWaitAndChangesOnAnswer(kOnceHung);
 }
 
 }  // namespace
